Group titles may repeat after a rename, yet the group arguments in the tool catalogue still say that a title is as good as an id. When two groups have exactly the same title, an assistant that passes it to add_task, rename_group or delete_group may reach the wrong group. The group arguments should say which titles are shared, list the ids behind them and ask for the id in those cases. One catalogue should also describe one state of the groups, even if the registry is refreshed meanwhile. While titles are unique, the descriptions must read as they do today.

The comment above the behaviour constants already states the fact that matters here: adding a group whose title exists is refused, but renaming overwrites the title, and titles need not stay unique after a rename. Two groups called «Дом» are therefore a legitimate state of the task file, and the catalogue has to describe it usefully.

Today it does not. listEnum() writes each group as its id and title, and then closes with «Можно передать и название группы» whatever the titles are. With the groups work «Работа», g7k2m «Дом» and p3x9a «Дом», the description reads «Группа дел (id). Сейчас: work = «Работа», g7k2m = «Дом», p3x9a = «Дом». Можно передать и название группы.» A careful reader can spot the repetition, but the last sentence still invites the assistant to pass «Дом», which does not say which group is meant.

The group tools are worse off. rename_group and delete_group pass groupRef_ as it is, a fragment that the constructor builds once, so it cannot know the current groups at all. These are also the tools where a wrong guess costs most: one overwrites a title and the other removes a group. A lookup by title probably settles on the first group that fits, so the person may see the wrong «Дом» renamed without any error. The lookup itself still has to be checked, but the advice to pass the id is sound however it chooses.

I want the warning to appear only when it is needed. A permanent sentence such as "titles may repeat, prefer the id" would be simpler, but it would change every description for everyone and tell the assistant nothing about which groups are affected. A note built from the registry can name the shared title and its ids, so the assistant can pick an id or ask the person which group is meant. Dropping the offer of a title altogether would be wrong too, because titles are accepted and convenient while they are unique.

The note comes from a small file-local function, sharedTitlesNote. It walks the groups in display order, skips a title that an earlier group has already accounted for, and collects the ids of the later groups with the same title. A title held by one group contributes nothing. If no title is shared, the result is an empty string, and both callers then leave their description exactly as it was.

For the three groups above, the list argument keeps its present text and continues with «Одинаковые названия: «Дом» — g7k2m, p3x9a. Такие группы указывайте по id.» The group reference, whose fixed text is «id или название группы», becomes «id или название группы. Одинаковые названия: «Дом» — g7k2m, p3x9a. Такие группы указывайте по id.» With only the default groups, «Работа» and «Личное», the note is empty and neither description gains a character. If two different titles are shared, they stand in one sentence, separated by a semicolon, in the order of their first groups.

I compare titles for exact equality. The parser of group names accepts more than exact titles, including prefixes and some familiar words, so I considered asking TaskList::parse whether each title leads back to its own group. That call consults the registry again by itself, and it would flag only the group that loses, not the pair. Exact equality is predictable, depends only on the groups in hand, and matches the state that the comment on renaming describes.

There is a second weakness in the same lines. tools() calls listEnum() separately for list_tasks, add_task and update_task, and each call reads TaskGroups::current() afresh. The registry may be used from any thread, and each call returns its own copy, so a refresh that falls between two of these calls gives one catalogue whose tools list different groups. With the note on shared titles this would be more confusing still, since one tool could warn about «Дом» while the next one treats it as unique.

So tools() should read the registry once and build both group fragments from that one copy. The body of listEnum() moves into a file-local function, listArgument, that takes the groups as a parameter. The public listEnum() stays with its signature and passes TaskGroups::current() to that function, so anything that calls it directly keeps working and gets the same note when titles are shared. The "enum" member still holds every id in display order, because the note concerns only the description.

For the group reference I keep the groupRef_ member as the base and let groupArgument append the note to a copy of it. Rebuilding the fragment from a literal in tools() would leave the member pointless, and changing the member is not possible anyway, since tools() is const and should remain safe to call repeatedly. Working on a copy also means that the note disappears from the next catalogue once the person gives the groups different titles.

Both fragments are const locals, and each descriptor that needs one copies it into its properties. The search for shared titles compares each group with the others, which is quadratic, but groups are tabs in an application and there are few of them, so an index would only add code. Names, order, required arguments and behaviour hints of the affected tools are untouched.

A test should set the registry to the three groups and check that the list argument of list_tasks, add_task and update_task, as well as the group argument of rename_group and delete_group, names «Дом» with both ids and does not name «Работа» as shared. It should then set unique titles and compare the descriptions with today's texts in full. A case with three groups of one title is worth having, to pin down that the title is reported once with three ids. The single reading of the registry is hard to provoke in a test without a race, so I would rely on the structure of tools() there.

@@ -4,7 +4,10 @@
 #include "tools/ToolSchema.h"
 #include "tools/local/LocalRecords.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace murvel {
 
@@ -24,12 +27,59 @@
 //   chose the one open task among several matches finds several finished ones and is refused);
 // - a deleted task's reference may match another task on a repeat;
 // - adding a group whose title exists is refused, so a repeat changes nothing;
-// - renaming overwrites the title, and titles need not stay unique after a rename.
+// - renaming overwrites the title, and titles need not stay unique after a rename (the group
+//   arguments then name the shared titles, see sharedTitlesNote).
 constexpr Behaviour kAdds{.readOnly = false, .destructive = false, .idempotent = false, .openWorld = false};
 constexpr Behaviour kAddsOnce{.readOnly = false, .destructive = false, .idempotent = true, .openWorld = false};
 constexpr Behaviour kOverwrites{.readOnly = false, .destructive = true, .idempotent = false, .openWorld = false};
 constexpr Behaviour kSetsState{.readOnly = false, .destructive = false, .idempotent = true, .openWorld = false};
 constexpr Behaviour kRemoves{.readOnly = false, .destructive = true, .idempotent = false, .openWorld = false};
+
+/// The titles that several groups share, each with the ids of its groups in display order, and the
+/// advice to pass the id for them; empty while the titles are unique.
+std::string sharedTitlesNote(const std::vector<TaskGroup>& groups) {
+  std::string shared;
+  for (auto first = groups.begin(); first != groups.end(); ++first) {
+    const auto sameTitle = [&](const TaskGroup& other) { return other.title == first->title; };
+    if (std::any_of(groups.begin(), first, sameTitle)) continue;  // told at the first of them
+    std::string ids = first->id;
+    bool isShared = false;
+    for (auto other = first + 1; other != groups.end(); ++other) {
+      if (!sameTitle(*other)) continue;
+      ids += ", " + other->id;
+      isShared = true;
+    }
+    if (!isShared) continue;
+    if (!shared.empty()) shared += "; ";
+    shared += "«" + first->title + "» — " + ids;
+  }
+  if (shared.empty()) return shared;
+  return "Одинаковые названия: " + shared + ". Такие группы указывайте по id.";
+}
+
+/// The group of a task: one of the ids of `groups`, each named with its title.
+json::object listArgument(const std::vector<TaskGroup>& groups) {
+  json::array ids;
+  std::string named;
+  for (const TaskGroup& group : groups) {
+    ids.emplace_back(group.id);
+    if (!named.empty()) named += ", ";
+    named += group.id + " = «" + group.title + "»";
+  }
+  std::string description = "Группа дел (id). Сейчас: " + named + ". Можно передать и название группы.";
+  const std::string note = sharedTitlesNote(groups);
+  if (!note.empty()) description += " " + note;
+  json::object property = stringProperty(description);
+  property["enum"] = std::move(ids);
+  return property;
+}
+
+/// The group to rename or delete: `base` («id или название группы») and the note on shared titles.
+json::object groupArgument(json::object base, const std::vector<TaskGroup>& groups) {
+  const std::string note = sharedTitlesNote(groups);
+  if (!note.empty()) base["description"].as_string().append(". " + note);
+  return base;
+}
 
 }  // namespace
 
@@ -41,19 +91,15 @@
       taskRef_(stringProperty("id задачи (4 символа, например «k7mq») или однозначный кусок названия")) {}
 
 json::object LocalCatalogue::listEnum() {
-  json::array ids;
-  std::string named;
-  for (const TaskGroup& group : TaskGroups::current()) {
-    ids.emplace_back(group.id);
-    if (!named.empty()) named += ", ";
-    named += group.id + " = «" + group.title + "»";
-  }
-  json::object property = stringProperty("Группа дел (id). Сейчас: " + named + ". Можно передать и название группы.");
-  property["enum"] = std::move(ids);
-  return property;
+  return listArgument(TaskGroups::current());
 }
 
 json::array LocalCatalogue::tools() const {
+  // The registry is read once: it may be refreshed meanwhile, and every descriptor of one
+  // catalogue has to name the same groups.
+  const std::vector<TaskGroup> groups = TaskGroups::current();
+  const json::object listRef = listArgument(groups);
+  const json::object groupRef = groupArgument(groupRef_, groups);
   return {
       tool("murvel_overview", "Сводка задач",
            "Сводка по всем открытым задачам владельца по всем группам дел. Начинайте с него, когда спрашивают «что "
@@ -62,12 +108,12 @@
       tool("list_tasks", "Список задач",
            "Список задач с фильтром по списку и статусу. status=done — журнал выполненных с датами постановки и "
            "закрытия.",
-           kLocalRead, {{"list", listEnum()}, {"status", enumProperty({"open", "done", "all"}, "По умолчанию open")}}, {},
+           kLocalRead, {{"list", listRef}, {"status", enumProperty({"open", "done", "all"}, "По умолчанию open")}}, {},
            records::listTasksOutput()),
       tool("add_task", "Добавить задачу", "Добавить задачу. Название короткое, подробности кладите в notes.", kAdds,
            {{"title", stringProperty("Короткое название")},
             {"notes", stringProperty("Подробное описание, если нужно")},
-            {"list", listEnum()},
+            {"list", listRef},
             {"deadline", deadlineSchema_}},
            {"title", "list"}, records::changedTaskOutput()),
       tool("update_task", "Изменить задачу",
@@ -77,7 +123,7 @@
            {{"task", taskRef_},
             {"title", stringProperty()},
             {"notes", stringProperty()},
-            {"list", listEnum()},
+            {"list", listRef},
             {"deadline", deadlineSchema_}},
            {"task"}, records::changedTaskOutput()),
       tool("due_tasks", "Задачи со сроками",
@@ -102,9 +148,9 @@
             {"symbol", stringProperty("Необязательно: значок SF Symbols, например folder.fill, house.fill, cart.fill")}},
            {"title"}),
       tool("rename_group", "Переименовать группу", "Переименовать группу дел.", kOverwrites,
-           {{"group", groupRef_}, {"title", stringProperty()}}, {"group", "title"}),
+           {{"group", groupRef}, {"title", stringProperty()}}, {"group", "title"}),
       tool("delete_group", "Удалить группу", "Удалить пустую группу дел. Группу с задачами удалить нельзя.", kRemoves,
-           {{"group", groupRef_}}, {"group"}),
+           {{"group", groupRef}}, {"group"}),
   };
 }
 
